The time limits in our child-process test harness are fixed by each call. On a slow machine, or with an instrumented build, a healthy child can miss a limit and fail its test. Let whoever runs the tests set ZARN_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the harness's read, write and wait timeouts. Reading several frames must still share one stretched limit, and long stretched limits must run in full. A zero timeout stays zero. Unset or empty means today's limits, and any other value is refused with a clear error.

Every timed operation here turns its `timeout` argument into a deadline with `Clock::now() + timeout`. I find that expression in `readFrame`, `readFrames`, `outputEndsWithin`, `write` and `wait`. The number comes straight from the caller, or from the 5000 ms default, so nothing outside the test source can stretch it. A child that is merely slow then looks the same as one that is stuck.

Raising the default would be the cheapest answer, but it misses the calls that pass their own limits, and the tests do that often: there are waits of 30 s and output checks of 5 s and 1000 ms. It would also make a stuck child cost more time on a fast machine. A multiplier taken from the environment keeps the proportions the test authors chose, and it costs nothing when it is not set.

I therefore want one function, `deadlineAfter`, that multiplies the timeout by the scale and adds it to the current time, and I want the timed operations to use it. The scale is read once into a function-local static, so it cannot change between two waits in one run. Keeping all of this in the anonymous namespace means that the class needs no new member and no caller has to change.

The awkward spot is `readFrames`. Today it computes a deadline and hands each `readFrame` call the milliseconds that remain. If both functions multiplied, the remaining time would be scaled a second time. If only `readFrame` multiplied, the shared deadline would stay short, and a late first frame would leave nothing for the frames after it.

Dividing the remaining time by the scale before passing it on would nearly work, but the integer division loses a few milliseconds on each call and reads like a trick. I prefer to turn the dependency round. `readFrames` holds the loop over `reader_.next()` and `fill(deadline)` itself, with one deadline for all its frames, and `readFrame` asks it for a single frame. The scale is then applied exactly once on either path, and the `taken_` bookkeeping still stands in one place.

The stopping rules carry over. A completed frame is handed out before `reader_.failed()` is consulted, a failed reader ends the loop, and so does a `fill` that returns false. A `count` of 0 still returns an empty vector without reading. With an expired deadline `fill` still tries one read before it polls, so data already in the pipe is picked up as it is now. The one extra cost is a small vector for each single-frame read, which does not matter in a test harness.

Take `readFrames(3, 1000ms)` with a child whose frames arrive 1500, 2000 and 2500 ms after the call. Under the present lines the deadline falls at 1000 ms, the poll in `fill` returns 0 there, and the result is an empty vector. With the scale at 4 the deadline falls at 4000 ms, and all three frames come back after about 2500 ms. With the variable unset, the multiplier is 1 and the result is the same empty vector as today.

Stretching brings a second limit into play. `remainingMs` caps its answer at 1,000,000, and both `fill` and `write` treat a poll result of 0 as the end of the wait. That is harmless while deadlines are a few seconds ahead. A 30 s timeout at scale 100, however, is 3,000,000 ms, so a `write` to a child that is not reading would give up after about 1000 s, a third of the intended time.

For this reason I move the poll into a helper, `readyBy`, which polls again when the slice it has just used up was the full cap, and reports a timeout only after a shorter slice. In that 30 s example it polls for two full slices and then for the remainder. Testing the slice and not the clock matters for short waits: `remainingMs` truncates, so with less than a millisecond left the poll returns at once, and a clock check would spin until the deadline. Below the cap there is exactly one poll, as now. A poll error still counts as ready and leads to another read or write.

Zero needs care, because the tests use `wait(0ms)` to ask whether the child is still running and `outputEndsWithin(0ms)` to check that nothing is left. Zero times any scale is zero, so those deadlines do not move. `wait` keeps its `timeout` parameter as the caller passed it, and only the deadline is stretched, so any comparison with the raw value later in that function should not notice.

A mistyped value should not be ignored, since the person who set it would believe that the limits were longer. I parse with `std::from_chars` and require that the whole text is consumed, so `4x`, `2.5` and ` 4` are errors, and so are 0 and 101. The exception names the variable, the accepted range and the text it got. I leave out factors below 1, because shrinking the limits would only create failures. An empty value counts as unset, which is convenient in shell scripts.

Throwing raises the question of where it may happen. The destructor calls `wait`, and an exception that leaves a destructor terminates the whole test program. So the `ChildProcess` constructor asks for the scale as its first step, before the standard error file or the child exists. A bad value fails there with nothing to clean up, and once a constructor has got past that point the static is set, so the later call from the destructor cannot throw for this reason. A plain `FrameInput` meets the error at its first timed read, where a throw is safe.

Two consequences deserve a remark. The destructor's 10 s bound is stretched as well, so its comment has to say so; a killed child normally ends quickly, so this should rarely cost time. The quiet-period reader probably goes through `readFrame`, so its silence is stretched too. That suits a slow child, but a run with a large scale takes longer wherever a test waits for silence. Some test helpers also compute their own remaining time before calling `readFrame`; each such read is stretched, while their own clock is not.

The existing tests, run with the variable unset, pin down that nothing moves by default. For the new behaviour I would run a child that delivers two frames, the first after the plain limit and the second later still but within the stretched one, and expect both from a single `readFrames` call. Because the scale is fixed at first use, that needs a test process started with the variable already set. A second such process with `4x` should fail in the `ChildProcess` constructor with the message that names the variable.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -29,11 +31,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left as a poll timeout: 0 once past the deadline, and capped at 1,000,000 so the
+// Set in the environment to stretch every non-zero timeout, for slow machines and instrumented
+// builds: with 4, a 5 s timeout becomes 20 s.
+constexpr const char* kTimeoutScaleName = "ZARN_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The longest single poll; readyBy polls again for what a longer wait has left.
+constexpr int kMaxPollMs = 1'000'000;
+
+// Unset or empty means 1. Anything but a whole number in range throws, so that a typing error does
+// not pass for a longer timeout.
+int parseTimeoutScale(const char* text) {
+  if (!text || !*text) return 1;
+  int scale = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error(std::string(kTimeoutScaleName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// Read once, so all waits of a run are stretched alike.
+int timeoutScale() {
+  static const int scale = parseTimeoutScale(std::getenv(kTimeoutScaleName));
+  return scale;
+}
+
+// The deadline for a timeout given by a test. A zero timeout stays zero at any scale.
+Clock::time_point deadlineAfter(milliseconds timeout) {
+  return Clock::now() + timeout * timeoutScale();
+}
+
+// Milliseconds left as a poll timeout: 0 once past the deadline, and capped at kMaxPollMs so the
 // int cast cannot overflow; a deadline 2.5 s ahead gives 2500.
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
+  return static_cast<int>(std::clamp<long long>(left, 0, kMaxPollMs));
+}
+
+// False once the deadline passes without the events; true on readiness or a poll error, and the
+// caller's next read or write then tells which.
+bool readyBy(int fd, short events, Clock::time_point deadline) {
+  for (pollfd entry{fd, events, 0};;) {
+    const int slice = remainingMs(deadline);
+    if (::poll(&entry, 1, slice) != 0) return true;
+    // Only a slice cut short by the cap can leave time before the deadline.
+    if (slice < kMaxPollMs) return false;
+  }
 }
 
 }  // namespace
@@ -67,37 +112,37 @@
 // again. End of file, or any error other than EAGAIN or EINTR, sets ended_, and from then on fill
 // returns false without reading.
 bool FrameInput::fill(Clock::time_point deadline) {
-  for (pollfd entry{fd_, POLLIN, 0}; fd_ >= 0 && !ended_;) {
+  while (fd_ >= 0 && !ended_) {
     std::uint8_t chunk[65536];
     const ssize_t got = ::read(fd_, chunk, sizeof chunk);
     if (got > 0) return reader_.feed({chunk, std::size_t(got)}), fed_ += std::size_t(got), true;
     ended_ = got == 0 || (errno != EAGAIN && errno != EINTR);
-    // Poll returning 0 means the deadline passed; readiness or a poll error leads to another read.
-    if (!ended_ && errno == EAGAIN && ::poll(&entry, 1, remainingMs(deadline)) == 0) return false;
+    // Readiness or a poll error leads to another read.
+    if (!ended_ && errno == EAGAIN && !readyBy(fd_, POLLIN, deadline)) return false;
   }
   return false;
 }
 
 std::optional<Frame> FrameInput::readFrame(milliseconds timeout) {
-  for (const auto deadline = Clock::now() + timeout;;) {
+  auto frames = readFrames(1, timeout);
+  if (frames.empty()) return std::nullopt;
+  return std::move(frames.front());
+}
+
+std::vector<Frame> FrameInput::readFrames(std::size_t count, milliseconds timeout) {
+  // One deadline shared by all count frames, so the timeout is scaled once, not once per frame.
+  const auto deadline = deadlineAfter(timeout);
+  std::vector<Frame> frames;
+  while (frames.size() < count) {
     if (auto frame = reader_.next()) {
       // Header plus payload, so fed_ - taken_ stays the count of bytes still held by the reader.
       taken_ += kFrameHeaderSize + frame->payload.size();
-      return frame;
+      frames.push_back(std::move(*frame));
+    } else if (reader_.failed() || !fill(deadline)) {
+      // Once the reader has failed, it yields no frame even if more input arrives.
+      break;
     }
-    // Once the reader has failed, it yields no frame even if more input arrives.
-    if (reader_.failed() || !fill(deadline)) return std::nullopt;
-  }
-}
-
-std::vector<Frame> FrameInput::readFrames(std::size_t count, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  std::vector<Frame> frames;
-  // Each read gets only what is left of one shared deadline, so count frames take at most timeout
-  // in all.
-  for (std::optional<Frame> frame;
-       frames.size() < count && (frame = readFrame(milliseconds(remainingMs(deadline))));)
-    frames.push_back(std::move(*frame));
+  }
   return frames;
 }
 
@@ -110,7 +155,7 @@
 
 bool FrameInput::outputEndsWithin(milliseconds timeout) {
   const std::size_t before = bufferedBytes();
-  fill(Clock::now() + timeout);
+  fill(deadlineAfter(timeout));
   // True only if fill reached the end and no byte arrived; arriving bytes make it false and stay
   // buffered.
   return ended_ && bufferedBytes() == before;
@@ -118,6 +163,8 @@
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            SpawnOptions options) {
+  // Refuses a bad scale while there is nothing to clean up; the destructor's wait must not throw.
+  timeoutScale();
   // A parent that closes a pipe must see EPIPE, not die of it.
   [[maybe_unused]] static const bool ignored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   // A file of the child's own for its standard error: it never blocks the child, and it goes away
@@ -148,27 +195,27 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Only when no earlier wait reaped the child: kill it, then reap it with a 10 s bound.
+  // Only when no earlier wait reaped the child: kill it, then reap it with a bound of 10 s times
+  // the timeout scale.
   if (!reaped_) ::kill(pid_, SIGKILL), wait(milliseconds(10000));
   closeFd(stdin_), closeFd(stderr_);
 }
 
 bool ChildProcess::write(std::string_view bytes, milliseconds timeout) {
-  for (const auto deadline = Clock::now() + timeout; stdin_ >= 0 && !bytes.empty();) {
+  for (const auto deadline = deadlineAfter(timeout); stdin_ >= 0 && !bytes.empty();) {
     const ssize_t written = ::write(stdin_, bytes.data(), bytes.size());
-    pollfd entry{stdin_, POLLOUT, 0};
     if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
     // After a partial write the loop sends the rest; EINTR retries.
     if (written > 0 || errno == EINTR) continue;
     // EAGAIN waits for room until the deadline; any other error, such as EPIPE after the child
     // closed its input, fails.
-    if (errno != EAGAIN || ::poll(&entry, 1, remainingMs(deadline)) == 0) return false;
+    if (errno != EAGAIN || !readyBy(stdin_, POLLOUT, deadline)) return false;
   }
   return stdin_ >= 0;
 }
 
 ExitResult ChildProcess::wait(milliseconds timeout) {
-  for (const auto deadline = Clock::now() + timeout; !reaped_;) {
+  for (const auto deadline = deadlineAfter(timeout); !reaped_;) {
     int status = 0;
     rusage usage{};
     // Once wait has killed the child it blocks in wait4, because SIGKILL ends the child.
